The document tests check a refused, cancelled or failed operation piecemeal. After a reload answered with No or a save that did not happen, most cases look at the text, the path or the modified state, and few look at the character code, line end or undo history. A document that quietly lost one of those would later be saved wrongly. Please have these cases compare the document's main state before and after. Also cover a refused reload of Shift-JIS, EUC-JP and UTF-8 files, and the question asked before a modified document closes.

The cases here that matter most to a user are the ones where nothing should happen: a reload answered with No, a reload refused because the file is too large, a cancelled Save As, a save that fails. In each of them the document must come out exactly as it went in. The present checks test that only in part, and each case picks its own parts.

In FileChangedOnDiskIsReloadedAsTheOptionsAndModifiedStateSay, the branch without a reload compares the text with a string taken earlier and then the modified state. The file on disk has meanwhile changed from LF to CR LF. If CheckModifiedOnDisk took over the new line end and kept the old text, that branch would still pass, and the next save would probably write the wrong line ends.

FailingReloadKeepsTheTextAndTheModifiedState has the same gap. After the refusal it expects "edited line\n", the modified flag and the path, but says nothing about the codes. The header promises that a failing read leaves the text, the modified state and the file's record as they were, so the promise about the record goes untested here. The file in that case is also plain ASCII, which says little about the character code even if it were compared.

I want one description of the document that all these cases can compare. Snapshot gives it as a list of named strings: path, type, modified state, character code, line end, byte-order mark, line-end rewriting, lossy flag, undo counts, each substituted character and the text. Every case takes it just before the operation and expects the same list afterwards.

I considered a struct with a defaulted comparison. It would need its own printer before a failure said anything useful, whereas googletest already prints vectors of strings. With named entries, a failure shows "lineEnd" or "charCode" next to the value that moved. Adding the missing EXPECT_EQ lines to each case is the other obvious way, but that would leave each case picking its own parts.

I leave some things out on purpose. The file times have to move when a reload is declined, because the same change must not be offered twice. Protection and the lock are also outside the list, since I have no documented rule for them in every one of these situations. The helper's comment says what the list covers, so nobody should take it for the whole object.

The existing specific checks stay where they are. In the declined reload the text comparison becomes the snapshot comparison, which contains the text, so nothing is loosened. Elsewhere the snapshot is an additional expectation beside checks such as the unchanged file bytes or the number of messages.

The refused reload needs inputs where the codes matter, so it gets a test of its own. It opens a Shift-JIS file with CR LF, an EUC-JP file with LF and a UTF-8 file with a byte-order mark and CR LF, and it asserts the detected code and line end first. The file is then replaced by 4096 bytes of 'a', and the limit is set to 1024. Take the EUC-JP file "\xa4\xa2\n": the document starts with kCharCodeEuc and kNewlineLf, and it must still have both after CheckModifiedOnDisk returns false.

That test runs each file with and without kAppOptionAskBeforeReload. The document is unmodified, so without the option there is no question and the refusal is the only message. With the option there are two messages, the question and the refusal. The memory limit must go back to 0 at the top of each round, otherwise the limit from the previous round would still apply while the next file is opened.

For Save As, the dialog's answer carries EUC-JP, LF and line-end rewriting. The cancelled and failing cases already expect the old character code, line end and rewriting value. The snapshot adds the rest of the list, among it the text, the type and the byte-order mark. The dialog answers 0 for the mark and the source has none, so that entry probably proves little in this case, and I do not count it as coverage of the mark.

In SavePointMovesOnlyAfterASuccessfulSave the document holds one recorded insertion. Before the save to the missing folder the undo entry therefore reads "undo 1/1", and it must read the same afterwards. The present checks on that failed save cover the modified state, the save-point flag and the path. They would not notice if a second record appeared. In most of the other cases the history is empty, so the entry is only a guard there.

The refused saves of a lossy and of a substituted read gain the most from the extra entries. If answering No cleared m_bReadLossy or emptied m_readSubstituted, the next save could overwrite the original without asking. Comparing the snapshot right after the refusal ties the failure to that step, instead of leaving it to show up in a later expectation.

The question before a close has no case among these, although it leads to the same refusals. SaveModified is documented to ask when the document is modified, to save on Yes, and to return FALSE on Cancel or when the save fails. I drive it through the messageBox hook, as the neighbouring test for the main window's boxes does. For "abc\n" with an "x" inserted, Yes must leave "xabc\n" on disk and an unmodified document, while No and Cancel must leave "abc\n" on disk and the snapshot as it was.

A failed save after Yes needs a reliable trigger. The lossy file provides one: DoFileSave asks its own question through the services, and the answer No makes it return false. The answer is queued only after the file is opened, because opening such a file shows a warning that would otherwise consume it. An unmodified document completes the table: the hook would answer Cancel, but it must not be called at all.

@@ -1,6 +1,7 @@
 // The document's lifecycle: a new document's type, line end and byte-order mark; the type scripts posted
 // as copies the view owns; reloading a file changed on disk with and without a question; a reload that
-// fails keeps the text; the save point moves only after a save succeeded; a lossy read is not written
+// fails keeps the text and the codes; a save, reload or close that is refused leaves the document as it
+// was; the save point moves only after a save succeeded; a lossy read is not written
 // over its file unasked; a change on disk restores the main window before it asks; Save As through
 // the program's dialog or the plain prompt; a too-large file is refused; Save As under a new extension changes the type;
 // the line states follow the type; the modeline; the Output document; editing permission and the
@@ -24,6 +25,30 @@
 using doctest::ShiftFileTime;
 using doctest::TestView;
 using doctest::Text;
+
+// What an operation that was refused, cancelled or failed must leave as it was, as named values so that
+// a failing comparison says which one moved: the path, the type, the modified state, the codes, what the
+// read lost or substituted, the counts of the undo history and the text. The file's times, protection
+// and lock are not in it.
+std::vector<std::string> Snapshot(const CZukaDoc& doc)
+{
+    const auto& file = doc.m_file;
+    std::vector<std::string> out = {
+        "path " + doc.GetPathName(),
+        "type " + doc.m_typeName,
+        "modified " + std::to_string(doc.IsModified() ? 1 : 0),
+        "charCode " + std::to_string(file.m_charCode),
+        "lineEnd " + std::to_string(file.m_lineEnd),
+        "bom " + std::to_string(file.m_bBom),
+        "rewriteLineEnds " + std::to_string(file.m_bRewriteLineEnds),
+        "readLossy " + std::to_string(file.m_bReadLossy ? 1 : 0),
+        "undo " + std::to_string(doc.m_undo.GetDoneCount()) + "/" + std::to_string(doc.m_undo.GetRecordCount()),
+    };
+    for (const char32_t c : file.m_readSubstituted)
+        out.push_back("substituted " + std::to_string(static_cast<std::uint32_t>(c)));
+    out.push_back("text " + Text(doc.m_lines));
+    return out;
+}
 
 // A new document, an empty file and a missing one take UTF-8, the system's code, with LF, unless their
 // type fixes a code; the BOM flag is uuBom's.
@@ -132,7 +157,7 @@
             doc->m_lines.InsertText(&at, "x");
             doc->SetModifiedFlag(TRUE);
         }
-        const std::string before = Text(doc->m_lines);
+        const std::vector<std::string> before = Snapshot(*doc);
         Write("changed.txt", "\xa4\xa4\r\n" /* い */);
         ShiftFileTime(path, 10);
 
@@ -143,7 +168,7 @@
             EXPECT_EQ(doc->m_file.m_charCode, kCharCodeEuc);
             EXPECT_FALSE(doc->IsModified());
         } else {
-            EXPECT_EQ(Text(doc->m_lines), before);
+            EXPECT_EQ(Snapshot(*doc), before);
             EXPECT_EQ(doc->IsModified(), c.modified);
         }
         EXPECT_EQ(ZukaApp().forcedCharCode, kCharCodeNone);
@@ -161,6 +186,8 @@
     TextPos at{0, 0};
     doc->m_lines.InsertText(&at, "edited ");
     doc->SetModifiedFlag(TRUE);
+
+    const std::vector<std::string> before = Snapshot(*doc);
 
     // The file grows past the memory a file may take: the reload is refused.
     Write("big.txt", std::string(4096, 'a'));
@@ -172,6 +199,47 @@
     EXPECT_EQ(Text(doc->m_lines), "edited line\n");
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(doc->GetPathName(), path);
+    EXPECT_EQ(Snapshot(*doc), before);
+}
+
+// A refused reload leaves the document in the codes it was read in, with or without a question first.
+TEST_F(DocTest, FailingReloadKeepsTheCodesTheFileWasReadIn)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::uint8_t code;
+        std::uint8_t lineEnd;
+    };
+    const Case cases[] = {
+        {"Shift-JIS", "\x93\xfa\x96\x7b\r\nabc\r\n" /* 日本 abc */, kCharCodeSjis, kNewlineCrLf},
+        {"EUC-JP", "\xa4\xa2\n" /* あ */, kCharCodeEuc, kNewlineLf},
+        {"UTF-8 with a byte-order mark", "\xef\xbb\xbf\xe3\x81\x82\r\n" /* あ */, kCharCodeUtf8, kNewlineCrLf},
+    };
+    for (const Case& c : cases) {
+        for (const bool asks : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (asks ? ", asked" : ", not asked"));
+            options.appOptions = asks ? kAppOptionAskBeforeReload : 0;
+            ZukaApp().memoryLimit = 0;
+            const std::string path = Write("codes.txt", c.bytes);
+            auto doc = NewDoc();
+            ASSERT_TRUE(doc->OnOpenDocument(path.c_str()));
+            ASSERT_EQ(doc->m_file.m_charCode, c.code);
+            ASSERT_EQ(doc->m_file.m_lineEnd, c.lineEnd);
+            const std::vector<std::string> before = Snapshot(*doc);
+
+            Write("codes.txt", std::string(4096, 'a'));
+            ShiftFileTime(path, 10);
+            ZukaApp().memoryLimit = 1024;
+            services.messages.clear();
+            services.answers.clear();
+            if (asks)
+                services.answers.push_back(IDYES);
+            EXPECT_FALSE(doc->CheckModifiedOnDisk());
+            EXPECT_EQ(services.messages.size(), asks ? 2u : 1u);  // the refusal, after the question if any
+            EXPECT_EQ(Snapshot(*doc), before);
+        }
+    }
 }
 
 TEST_F(DocTest, AChangeOnDiskRestoresTheMinimisedMainWindowBeforeItAsksAndReadsUnderTheWaitCursor)
@@ -223,6 +291,7 @@
         services.dialogAnswer.lineEnd = kNewlineLf;
         services.dialogAnswer.rewriteLineEnds = 1;
         services.dialogAnswer.bom = 0;
+        const std::vector<std::string> before = Snapshot(*doc);
         CScriptedHooks ui;
 
         EXPECT_EQ(doc->DoSave(nullptr, TRUE), c.saved ? TRUE : FALSE);
@@ -246,6 +315,7 @@
             EXPECT_EQ(doc->m_file.m_charCode, kCharCodeSjis);
             EXPECT_EQ(doc->m_file.m_lineEnd, kNewlineCrLf);
             EXPECT_EQ(doc->m_file.m_bRewriteLineEnds, 0);
+            EXPECT_EQ(Snapshot(*doc), before);
         }
         EXPECT_EQ(zk::oracle::readFile(source), text);
     }
@@ -274,6 +344,7 @@
     ASSERT_TRUE(doc->OnOpenDocument(path.c_str()));
     doc->SetModifiedFlag(TRUE);
     doc->m_file.m_protect |= kProtectReadOnlyRequest;
+    const std::vector<std::string> before = Snapshot(*doc);
     const HWND main = CreateWindowHandle([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
     ZukaApp().mainWindow = main;
     ZukaApp().services = nullptr;  // the services' own box
@@ -289,6 +360,63 @@
     DestroyWindowHandle(main);
     EXPECT_EQ(owners, std::vector<HWND>{main});
     EXPECT_EQ(zk::oracle::readFile(path), "abc\n");
+    EXPECT_EQ(Snapshot(*doc), before);
+}
+
+// The question before a close: it comes for a modified document only, and only Yes writes the file.
+// Cancel keeps the document open, and so does a Yes whose save is then refused.
+TEST_F(DocTest, TheQuestionBeforeACloseWritesTheFileOnlyOnYes)
+{
+    // U+00E9 has no Shift-JIS code: saving over this file asks a question of its own.
+    const std::string lossy = "\xef\xbb\xbf" "caf\xc3\xa9\n";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool modified;
+        int answer;
+        bool closes;
+        bool saves;
+    };
+    const Case cases[] = {
+        {"unmodified", "abc\n", false, IDCANCEL, true, false},
+        {"cancel", "abc\n", true, IDCANCEL, false, false},
+        {"no", "abc\n", true, IDNO, true, false},
+        {"yes", "abc\n", true, IDYES, true, true},
+        {"yes, then no to the lossy save", lossy, true, IDYES, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        services.answers.clear();
+        const std::string path = Write("asked.txt", c.bytes);
+        auto doc = NewDoc();
+        ASSERT_TRUE(doc->OnOpenDocument(path.c_str()));
+        if (c.modified) {
+            TextPos at{0, 0};
+            ASSERT_TRUE(doc->m_lines.InsertText(&at, "x"));
+            doc->SetModifiedFlag(TRUE);
+        }
+        const std::vector<std::string> before = Snapshot(*doc);
+        services.answers = {IDNO};  // for the lossy save; the others ask nothing there
+
+        int asked = 0;
+        UiHooks hooks;
+        hooks.messageBox = [&asked, &c](HWND, const std::string&, const std::string&, UINT) {
+            ++asked;
+            return c.answer;
+        };
+        const UiHooks previous = InstallUiHooks(hooks);
+        EXPECT_EQ(doc->SaveModified(), c.closes ? TRUE : FALSE);
+        InstallUiHooks(previous);
+
+        EXPECT_EQ(asked, c.modified ? 1 : 0);
+        if (c.saves) {
+            EXPECT_FALSE(doc->IsModified());
+            EXPECT_EQ(zk::oracle::readFile(path), "x" + c.bytes);
+        } else {
+            EXPECT_EQ(Snapshot(*doc), before);
+            EXPECT_EQ(zk::oracle::readFile(path), c.bytes);
+        }
+    }
 }
 
 TEST_F(DocTest, TooLargeFileIsRefusedWithAMessage)
@@ -314,7 +442,9 @@
     auto savedAtLast = [&] { return doc->m_undo.GetRecord(0)->HasFlags(kUndoRedoesToSaved); };
 
     // A folder that does not exist cannot take the file.
+    const std::vector<std::string> before = Snapshot(*doc);
     EXPECT_FALSE(doc->DoSave(dir.file("no/such/folder.txt").c_str(), TRUE));
+    EXPECT_EQ(Snapshot(*doc), before);
     EXPECT_TRUE(doc->IsModified());
     EXPECT_FALSE(savedAtLast());
     EXPECT_EQ(doc->GetPathName(), path);
@@ -337,9 +467,11 @@
     EXPECT_EQ(services.messages.size(), 1u);  // the warning
     EXPECT_TRUE(doc->m_file.m_bReadLossy);
     doc->SetModifiedFlag(TRUE);
+    const std::vector<std::string> before = Snapshot(*doc);
 
     services.answers = {IDNO};
     EXPECT_FALSE(doc->DoFileSave());
+    EXPECT_EQ(Snapshot(*doc), before);
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(zk::oracle::readFile(path), original);
 
@@ -362,9 +494,11 @@
     EXPECT_TRUE(services.messages.empty()) << "a substitution is told in the status bar only";
     EXPECT_EQ(doc->m_file.m_readSubstituted, (std::vector<char32_t>{0x301C}));
     doc->SetModifiedFlag(TRUE);
+    const std::vector<std::string> before = Snapshot(*doc);
 
     services.answers = {IDNO};
     EXPECT_FALSE(doc->DoFileSave());
+    EXPECT_EQ(Snapshot(*doc), before);
     EXPECT_EQ(zk::oracle::readFile(path), original);
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_NE(services.messages[0].find("U+301C \x81\xa8 \x81\x60"), std::string::npos) << "〜 → ～";
